The HTML-to-Markdown benchmark measures one page, and nearly all of that page sits inside an `article` and ends up in the Markdown. Pages that people clip often look different: they have no `article` or `main`, and most of their bytes are navigation, scripts, styles, asides, forms and drawings that the conversion leaves out. The goal of a ratio of at most 2 is untested for them.

Please add a measurement of such a page, 5 MB like the present one, with the same counters. The existing benchmark must keep its name and its page, so that earlier results stay comparable.

`BM_HtmlToMarkdownAgainstParse` takes its input from `big_page()` and nowhere else, so the `ratio` it reports describes one shape of document. That page closes with `</article><footer>end</footer></body></html>`, and its repeated block consists of things like code and block quotes, which the conversion keeps. The stated goal of at most 2 is therefore checked only where the main part is an `article` and nearly everything in it becomes Markdown.

The contract of `readable_page` describes more than that. The main part is the first `article`, else the first `main`, else the body, and scripts, styles, header, footer, navigation, asides, forms and drawings are dropped. A page with neither `article` nor `main` probably makes the converter look through the whole tree before it settles on the body, and then step over many subtrees that it discards. If either step became slow, the present benchmark would hardly show it, because its page has an `article` to find and little to discard.

So I want a second page that is the opposite case. Each repeated block has a header, a navigation list, a script, a style element, one paragraph inside two `div` elements, an aside, a form and a small `svg`. No `article` or `main` appears anywhere, so the body has to be chosen. For the first block, where `i` is "0", the only text outside the dropped elements is "Paragraph 0 is the part to keep.", which is 32 characters out of several hundred characters of markup. The page grows until it reaches `PAGE_BYTES`, the same bound that the header comment gives as 5 MB, so the two results are comparable in size.

The measuring loop has to stay the same for both pages. The comment above it explains that the conversion and the bare parse must each start from a heap that has handed its free pages back, and a copied loop could lose that property in one place without anyone noticing. I turn the present function into `convert_against_parse`, which takes the page as a parameter, and leave two thin benchmark functions that each pass one page. The gumbo options, the `ratio` counter and the bytes processed then come from the same code for both.

One alternative is to register a single function twice with a captured argument, which the benchmark library supports. That appends a suffix to the benchmark name, so `BM_HtmlToMarkdownAgainstParse` would no longer be reported under its present name, and anyone comparing with saved results or filtering by the exact name would have to adapt. Another alternative is to mix more chrome into the existing page, but that would change what its numbers mean and blur the two cases into one average. Separate names keep the old series intact and show which kind of page has become slower.

The new page is held in a function-local static, as `big_page()` does, so it is built once even if the library calls the benchmark function several times while it settles the iteration count. It is also built while the argument for `convert_against_parse` is evaluated, before the timed loop begins, so its construction is in neither measurement. The cost is another 5 MB string that stays in memory, and a longer run when both benchmarks are selected.

With the present code, a run reports one line, for the article page. With the new code it reports that line under the same name and from the same input, and a second one named `BM_ChromePageToMarkdownAgainstParse`, with its own `parse_only_ms` and `ratio`. I can't say in advance whether the second ratio stays under 2; finding that out is the purpose of the measurement.

There is no assertion to add here, since a benchmark only reports. Whether the dropped elements really stay out of the Markdown is a matter for the converter's own tests. The comment at the top does have to change, because it speaks of a single 5 MB page, and a reader should learn there what sets the two pages apart.

@@ -1,5 +1,6 @@
-// A 5 MB web page turned into readable Markdown, beside gumbo's parse alone of the same bytes
+// 5 MB web pages turned into readable Markdown, beside gumbo's parse alone of the same bytes
 // in the same run: `ratio` is the whole conversion's time over the bare parse's (goal: at most 2).
+// One page is nearly all article; the other is mostly chrome, which the conversion leaves out.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <malloc.h>
@@ -33,6 +34,29 @@
   return page;
 }
 
+// A page that is mostly chrome: it has no `article` or `main`, so the body is the main part,
+// and each block keeps one short paragraph among elements that the conversion leaves out.
+const std::string& chrome_page() {
+  static const std::string page = [] {
+    std::string html =
+        "<!DOCTYPE html><html><head><meta charset=utf-8><title>Bench</title></head><body>";
+    for (int n = 0; html.size() < PAGE_BYTES; ++n) {
+      const std::string i = std::to_string(n);
+      html += "<header><a href='/'>Home " + i + "</a></header>"
+              "<nav><ul><li><a href='/a'>one</a></li><li><a href='/b'>two</a></li></ul></nav>"
+              "<script>var item" + i + " = {\"id\": " + i + "};</script>"
+              "<style>.c" + i + " { color: red; }</style>"
+              "<div class=row><div class=cell><p>Paragraph " + i +
+              " is the part to keep.</p></div></div>"
+              "<aside><h3>Related</h3><p>Elsewhere " + i + "</p></aside>"
+              "<form action='/search'><input name=q><button>Go</button></form>"
+              "<svg viewBox='0 0 8 8'><path d='M0 0h8v8z'/></svg>\n";
+    }
+    return html + "</body></html>";
+  }();
+  return page;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -41,8 +65,7 @@
 // conversion's. Both start from a heap that has handed its free pages back, as a fresh
 // program's has: otherwise the second reuses the pages the first has just touched and freed,
 // and with one iteration per run (each takes about a second) the ratio measures the order.
-void BM_HtmlToMarkdownAgainstParse(benchmark::State& state) {
-  const std::string& html = big_page();
+void convert_against_parse(benchmark::State& state, const std::string& html) {
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;
   double ours = 0;
@@ -67,6 +90,17 @@
   state.counters["ratio"] = ours / parse_only;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
 }
+
+// Nearly all of the page becomes Markdown.
+void BM_HtmlToMarkdownAgainstParse(benchmark::State& state) {
+  convert_against_parse(state, big_page());
+}
 BENCHMARK(BM_HtmlToMarkdownAgainstParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Most of the page is left out, and the main part is the body.
+void BM_ChromePageToMarkdownAgainstParse(benchmark::State& state) {
+  convert_against_parse(state, chrome_page());
+}
+BENCHMARK(BM_ChromePageToMarkdownAgainstParse)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
